The dashboard reads the clock only when something makes it rebuild. If it is left open past midnight with no other activity, it keeps the previous day's period bounds, and the multi-year chart keeps the previous day's projection. On 1 January that chart still treats the old year as current. The period figures and the multi-year chart should catch up by themselves, within about a minute while the dashboard is shown, and as soon as it is shown again if the day changed while it was hidden. This refresh should not animate the charts. The sources-only screen stays as it is.

The dashboard takes its time from `horloge_`, and a build turns that time into two inputs: `demande.intervalle`, computed by `intervallePeriode` from the filter's state and `maintenant`, and `demande.maintenant` itself. The comment next to them says that the multi-year chart's current year and projection follow the clock at each build. That is accurate, but it also marks the limit: between two builds, nothing looks at the clock.

The constructor ends by filling the titles and connecting `langueChangee` to `retraduire`. That reacts to the language, and other builds probably come from deliveries and from the period filter. No part of that wiring reacts to the passing of time. A practice that leaves the screen open in the evening and looks at it in the morning, before anything is written, therefore reads figures built for the day before, with no sign that they are old.

Take a build at 23:50 on 31 December 2024. `maintenant` carries that date, so the interval of a period that follows the clock is worked out for 2024, and the multi-year chart treats 2024 as the current year. At 00:05 on 1 January 2025 the present code has had no reason to call `reconstruirePeriode`, and both stay as they were. With the new check, the next look at the clock finds 1 January against a recorded 31 December and asks for a build with the new date, at most about a minute after midnight.

I compare days rather than whole timestamps. A rebuild every minute would keep `maintenant` fresher, but it would recompute the figures all day for inputs that probably give the same result within one day. The day is the step at which period bounds move, and it is fine enough for a projection of the year. I test for inequality and not for a later date, so a system clock corrected backwards also leads to a rebuild.

The check has to know which day the present figures belong to. The natural home would be a private member, but the class declaration lives in the header and this change stays within the source file. I record the day as a dynamic property of the screen, under the constant `kJourConstruit`, next to the line that sets `demande.maintenant`. Since the recording sits in the build itself, a build asked for by anyone refreshes it, including the one that follows a clock set through `definirHorloge`.

I considered keeping the last day inside the checking lambda instead. It would start from the real clock at construction, while tests pin another clock afterwards, so the first showing of a pinned dashboard would look like a change of day and start a useless computation. Recording the day where the build happens avoids that false alarm, because the value compared is always the one the build really used.

For the waiting itself, a single-shot timer aimed at midnight looks economical, but it depends on the delay staying right. A computer that sleeps through the night, or a clock that is adjusted, can make such a timer fire at the wrong moment. A look every 60,000 milliseconds costs one clock read and one date comparison, and it recovers from sleep within a minute of running time. I therefore prefer the repeated look.

A hidden dashboard has no reader, so it should not recompute at midnight. The program already treats hidden screens this way for database deliveries, which wait until the screen is shown again. `VeilleEcran` follows the same idea: it starts its `QBasicTimer` on the screen's Show event and stops it on Hide. On Show it also runs the check at once, so someone returning to the dashboard does not wait for the first tick.

Suppose the last build dates from 3 March and the dashboard is then hidden until the morning of 5 March. Today, showing it again does not in itself change the interval, which stays the one computed on 3 March unless something else triggers a build. With the new lines, the Show event compares 3 March with 5 March and calls `reconstruirePeriode` once. If the screen is hidden and shown again later on 5 March, the two dates are equal and the check asks for nothing.

Overriding `showEvent` and `hideEvent` in `TableauBord` would be the usual way to follow visibility, but again it needs declarations in the header. An event filter held by a child object gives the same information from this file. The child is owned by the screen, so it goes away with it, and a Hide event sent while the screen is being torn down only stops the timer and never runs the callback.

The check must stay out of the sources-only layout. There the filter, the page stack and the period blocks are null, and the comment at the top of the file says that the period path must not be entered. I create the watcher only when `provenanceSeule_` is false. The callback also requires `livre_`, so before the quotes have been delivered it asks for nothing; the first delivery will read the clock itself.

The refresh passes false for `transition`, because the user did not ask for a change and the charts should simply be right. This exposes a detail in the branch for fixed periods. When the interval is found in `statsFixes_`, the present code calls `montrerPeriode` directly, whatever `transition` says. This probably went unnoticed because the delivery, which also asks for no transition, empties the kept statistics first. A change of day does not empty them, and has no reason to, so a dashboard on all time or custom dates would go through that call with animations allowed. I put the same optional `SansTransition` around it, and a user's change of period keeps its transition.

A midnight that falls while a computation is pending needs no special handling here. The recorded day is that of the request, so the next look sees a different day and makes another request with the new time. I expect `calculDevis_` to let the later request win, as it must already do when the user changes period quickly, but that is worth confirming. Whether the filter row itself shows any text that depends on the date also still has to be checked.

A test can pin all this without waiting a minute. It gives `definirHorloge` a clock that reads a variable, delivers some quotes, shows the dashboard and lets the computation finish. Hiding and showing it on the same day must leave `calculEnCours()` false. Moving the variable to the next year, then hiding and showing again, must start a computation, after which the multi-year chart treats the new year as current. A second case on all time should check that the refresh comes without a transition, and a third that the sources-only screen can be shown after a change of day without entering the period path.

@@ -6,6 +6,11 @@
  * montrerPeriode or reconstruireProvenance fills the blocks. In the sources-only layout the
  * filter, the page stack and the period blocks stay null, so the period path must not be entered
  * there.
+ *
+ * The bounds of most periods and the multi-year chart depend on the day. Each period build records
+ * the day it was made for, and VeilleEcran compares that day with the clock's when the screen is
+ * shown and every minute while it stays shown, so a dashboard left open past midnight catches up
+ * without waiting for a delivery or for the user. The patient sources do not depend on the day.
  */
 #include "vues/tableau_bord/tableau_bord.h"
 
@@ -19,6 +24,9 @@
 #include "vues/tableau_bord/blocs_tableau_bord.h"
 
 #include <algorithm>
+#include <functional>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -27,6 +35,44 @@
 namespace {
 // Between the cards that follow one another: their own outer margins.
 constexpr int kEcartCartes = 8;
+// Between two looks at the clock while the screen is shown.
+constexpr int kIntervalleVeilleMs = 60 * 1000;
+// The dynamic property of the screen that holds the day of its last period build.
+constexpr char kJourConstruit[] = "jourConstruit";
+
+// Calls `verifier` each time the screen is shown, then at every interval for as long as it stays
+// shown. A hidden screen is left alone: it is checked when it comes back. Looking at the clock
+// again and again, rather than sleeping until midnight, also copes with a computer that was
+// suspended and with a system clock that was set.
+class VeilleEcran : public QObject {
+public:
+    VeilleEcran(QWidget* ecran, std::function<void()> verifier) : QObject(ecran), verifier_(std::move(verifier)) {
+        ecran->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            minuterie_.start(kIntervalleVeilleMs, this);
+            verifier_();
+        } else if (e->type() == QEvent::Hide) {
+            minuterie_.stop();
+        }
+        // Only watches: the screen still receives the event.
+        return QObject::eventFilter(objet, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == minuterie_.timerId())
+            verifier_();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    std::function<void()> verifier_;
+    QBasicTimer minuterie_;
+};
 }  // namespace
 
 TableauBord::TableauBord(BaseDeDonnees& base, bool provenanceSeule, QWidget* parent)
@@ -95,6 +141,19 @@
     // blank.
     retraduire();
     connect(&catalogueActif(), &CatalogueActif::langueChangee, this, [this] { retraduire(); });
+    // Not in the sources-only layout, where the period path must not be entered.
+    if (!provenanceSeule_) {
+        new VeilleEcran(this, [this] {
+            // Before the first delivery there is nothing to bring up to date, and that delivery
+            // reads the clock itself.
+            if (!livre_) return;
+            const QDateTime maintenant = horloge_();
+            // Any other day counts, an earlier one too: the system clock may have been corrected.
+            if (property(kJourConstruit).toDate() == maintenant.date()) return;
+            // The user asked for nothing, so the charts show the new day without a transition.
+            reconstruirePeriode(maintenant, false);
+        });
+    }
 }
 
 void TableauBord::construireTableau(QWidget* corps) {
@@ -182,7 +241,11 @@
     // midnight passes during it.
     demande.intervalle = intervallePeriode(filtre_->etat(), maintenant);
     demande.maintenant = maintenant;
-    // The multi-year chart's current year and projection follow the clock at each build.
+    // Recorded with the request, whoever asked for it, so that the check made by VeilleEcran
+    // compares the clock with the day these figures are really for.
+    setProperty(kJourConstruit, maintenant.date());
+    // The multi-year chart's current year and projection follow the clock at each build, and a
+    // change of day brings a build of its own.
     demande.synthese = true;
     // These two periods have bounds that do not move with the clock, so their interval can serve
     // as a cache key.
@@ -191,7 +254,13 @@
         const auto it = std::find_if(statsFixes_.begin(), statsFixes_.end(),
                                      [&](const auto& e) { return e.first == demande.intervalle; });
         // Known figures show at once; the computation below brings the chart for today.
-        if (it != statsFixes_.end()) montrerPeriode(FiguresTableauBord{it->second, std::nullopt});
+        if (it != statsFixes_.end()) {
+            // A change of day keeps the cached statistics, so a refresh without transition can
+            // come through here as well.
+            std::optional<SansTransition> rafraichir;
+            if (!transition) rafraichir.emplace();
+            montrerPeriode(FiguresTableauBord{it->second, std::nullopt});
+        }
     }
     // Remembers which delivery this request was made from, for the callback to compare with the
     // count at its return.
